When a worksheet is refused, the message often doesn't say what is wrong. A bad row number or cell address gets one text whether it is malformed, out of order or past the limit. A missing shared string is reported without saying how many exist, and with a gap where the number should be if the cell gives none. An overlong shared string isn't identified, a cell made too long by its format isn't told apart, and a part without sheetData doesn't say what it is instead. Messages should give the specific reason. What is accepted must not change.

The refusals in this reader already name the file and the place, so the weak half is the reason that follows. Several checks fold different faults into one sentence, and the sentence repeats the offending value without saying what is wrong with it. Someone with a workbook from an odd exporter then has to open the XML and work out the rule. I want each of these sentences to finish the thought, while the conditions that trigger them stay exactly as they are.

The row check is the clearest case. It refuses when `ok` is false, when `index` is below `sheet.nextRow()`, or when `index` reaches `maxRows`, and all three give „błędny numer wiersza”. Take a sheet whose row 5 is followed by `r="3"`. Today the text is `błędny numer wiersza „3”`, which looks absurd because 3 is a perfectly good row number. With the new lines it reads `błędny numer wiersza „3”: ma być większy niż 5`, and the ordering problem is obvious.

I word the lower bound as "greater than N" and not as "after row N". `sheet.nextRow()` counts from 0, so taken as a number from 1 it is the last row already passed, and `r` has to exceed it. The same wording covers `r="0"` on the first row, where it says the number must be greater than 0. One sentence is therefore true for both cases, and I need no separate branch for zero.

The branch for something that isn't a number needs care. `wholeNumber` clears `ok` for letters, but also for a run of digits too long for a 64-bit integer. Telling the user that thirty nines are not a whole number would be wrong. A small helper, `isWholeNumber`, looks for an optional sign and then digits alone. A value that overflows is then reported against the row limit, or against the lower bound if it starts with a minus.

The cell address has the same problem with three other causes: the column can't be read, the column doesn't advance, or what follows the letters is no valid row. `addressFault` tests them in the order of the existing condition, so the reason given is the first part of the condition that fails. For an unreadable column it states the range, with the last column's name taken from `CellAddress::columnName(maxColumns - 1)`.

For a column that goes backwards I name the column already passed, not the one expected next. If the previous cell sits in the last column, the next expected one doesn't exist, and a message asking for it would be nonsense. `sheet.nextColumn() - 1` is safe there, because that branch is reached only when a column from 0 up is smaller than `sheet.nextColumn()`, which makes the latter at least 1. So `A7` coming after `B7` gives `błędny adres komórki „A7”: kolumna ma być dalsza niż B`.

The shared-string index has an actual defect in its text. A cell with `t="s"`, no formula and an empty or absent `<v>` reaches `wholeNumber` with an empty string, fails, and yields `wskazuje tekst nr , którego nie ma`, with a hole where the number belongs. The new text for that case is `ma wskazywać tekst współdzielony, ale nie podaje jego numeru`. I keep refusing such a cell. Treating it as empty would be a change in what the program reads, and that is a separate decision.

When a number is there but leads nowhere, the useful fact is how many strings there are. With ten strings and an index of 12, the message becomes `wskazuje tekst nr 12, którego nie ma: tekstów jest 10, liczonych od 0`. Mentioning that counting starts at 0 matters for the commonest off-by-one, where an index of 10 against ten strings otherwise looks correct. A workbook with no shared strings gets its own wording, and so does a value that is no whole number.

Two length refusals share `tooLongCell()` though they describe different situations. In the shared-strings reader the text belongs to an entry of the table, not to a cell, so I add the entry's number. `strings.size()` at that moment is the index the entry would have received, because a string is appended only when its item ends. That is the same zero-based number a cell's index uses, so the two messages can be matched.

In `cellEnd`, the length is checked after the format has been applied. A text well within the limit can be pushed past it by its own format, and the user then sees a complaint about a length that the cell's content doesn't have. `own` already holds the length before the format, so when it fits I say how long the cell itself is and that its format adds the rest. If `own` is itself too long, the plain message remains right.

The last case is a part without `sheetData`. The message says only that the data is missing, which is puzzling when the part is a different kind of sheet altogether. I remember the local name of the outermost element and add it when it isn't `worksheet`, cut by `shown()` as other names are. For a real worksheet lacking the element, the old text is already complete and stays as it is. The check in `start` is one test of an empty string for each element that gets that far, which is cheap.

I considered replacing the sentences outright with one full sentence per cause. Instead I keep the existing sentence, wherever it makes sense, and append the reason after a colon through `withReason`. Anyone who recognises the old wording still finds it at the front, and the existing translations keep applying to that front part. The one sentence that goes is the one with the hole in it, in the single case where there is no number to put there.

The new reasons are new source texts for `tr`, and the program also speaks English through its own translation file. Until that file has entries for them, an English user sees the familiar first half in English and the reason in Polish. That follow-up probably belongs with the next translation update, and I should check whether anything in the build insists on complete translations. I build the reason strings only once a check has failed, so ordinary rows and cells pay nothing for them.

Tests should pin one message per cause: a row that goes back, row 0, a row of letters, a row past the limit and a row of thirty digits; a column past the last, a column that goes back, and an address with no row. They should also cover a `t="s"` cell with no value, with an index equal to the number of strings, and with an empty list. An overlong shared string, a text lengthened by its format, and a part whose root is `chartsheet` complete the set. Each should also assert that the read still fails, since none of this may change what is accepted.

@@ -173,6 +173,25 @@
     return column - 1;
 }
 
+// What is wrong, and after it the reason: "błędny numer wiersza „3”: ma być
+// większy niż 5".
+QString withReason(const QString &what, const QString &reason)
+{
+    return what + QLatin1String(": ") + reason;
+}
+
+// Whether `text` is digits alone, with or without a sign: one that
+// wholeNumber() refuses as too long is a number all the same.
+bool isWholeNumber(const char *text)
+{
+    if (*text == '-' || *text == '+')
+        ++text;
+    const char *digit = text;
+    while (*digit >= '0' && *digit <= '9')
+        ++digit;
+    return digit != text && *digit == '\0';
+}
+
 class XlsxSharedStringsReader : public ExpatReader
 {
     Q_DECLARE_TR_FUNCTIONS(WorkbookFile)
@@ -210,8 +229,10 @@
     }
     void text(const char *s, int length) override
     {
-        if (inItem && !item.add(s, length))
-            stop(tooLongCell());
+        if (inItem && !item.add(s, length)) {
+            // Its number as the cells give it, from 0.
+            stop(withReason(tooLongCell(), tr("tekst współdzielony nr %1").arg(strings.size())));
+        }
     }
 
 private:
@@ -240,6 +261,16 @@
     {
     }
     bool sawData = false;
+    std::string root;   // the local name of the part's outermost element
+    // Why a part without <sheetData> is refused: one that is no worksheet
+    // (a chart sheet, say) is named for what it is.
+    QString noData() const
+    {
+        const QString what = tr("brak danych arkusza (sheetData)");
+        if (root == "worksheet")
+            return what;
+        return withReason(what, tr("element główny to „%1”, a nie „worksheet”").arg(shown(QString::fromStdString(root))));
+    }
     WorkbookSheet take() { return sheet.take(); }
 
 protected:
@@ -277,6 +308,8 @@
             }
             return;
         }
+        if (root.empty())
+            root.assign(local);
         if (equal(local, "sheetData")) {
             inData = sawData = true;
             return;
@@ -351,10 +384,47 @@
             bool ok = false;
             index = wholeNumber(r, &ok) - 1;
             if (!ok || index < sheet.nextRow() || index >= maxRows)
-                return stop(tr("błędny numer wiersza „%1”").arg(QString::fromUtf8(r).left(20)));
+                return stop(withReason(tr("błędny numer wiersza „%1”").arg(QString::fromUtf8(r).left(20)),
+                                       rowFault(r, ok, index)));
         }
         sheet.skipRowsTo(index);
         inRow = true;
+    }
+    // Why rowStart() refuses the row number `r`; `index` is the row it
+    // gives, from 0, when `ok`.
+    QString rowFault(const char *r, bool ok, qsizetype index) const
+    {
+        if (!ok && !isWholeNumber(r))
+            return tr("to nie jest liczba całkowita");
+        // The rows passed so far, from 1: the number has to be past them.
+        if (*r == '-' || (ok && index < sheet.nextRow()))
+            return tr("ma być większy niż %1").arg(sheet.nextRow());
+        return tr("wierszy może być najwyżej %1").arg(maxRows);
+    }
+    // Why cellStart() refuses a cell's address, whose letters give `column`:
+    // the first of its checks that fails.
+    QString addressFault(const std::optional<int> &column) const
+    {
+        if (!column)
+            return tr("kolumna ma być od A do %1").arg(CellAddress::columnName(maxColumns - 1));
+        // The column passed last, not the next one: past the last column
+        // there is no next one to name.
+        if (*column < sheet.nextColumn())
+            return tr("kolumna ma być dalsza niż %1").arg(CellAddress::columnName(sheet.nextColumn() - 1));
+        return tr("po kolumnie ma stać sam numer wiersza od 1 do %1, bez zer na początku").arg(maxRows);
+    }
+    // Why the cell's value leads to no shared string; `ok` when it was read
+    // as a number.
+    QString sharedFault(bool ok) const
+    {
+        if (value.bytes.empty())
+            return tr("ma wskazywać tekst współdzielony, ale nie podaje jego numeru");
+        const QString what = tr("wskazuje tekst nr %1, którego nie ma").arg(value.toString().left(20));
+        if (!ok && !isWholeNumber(value.bytes.c_str()))
+            return withReason(what, tr("to nie jest liczba całkowita"));
+        if (shared.isEmpty())
+            return withReason(what, tr("skoroszyt nie ma tekstów współdzielonych"));
+        return withReason(what, tr("tekstów jest %1, liczonych od 0").arg(shared.size()));
     }
     // What the cell's attributes say.
     void cellStart(const char **attributes)
@@ -374,7 +444,7 @@
         if (r && *r) {
             const std::optional<int> column = xlsxColumn(r);
             if (!column || *column < sheet.nextColumn() || !validRow(r))
-                return stop(tr("błędny adres komórki „%1”").arg(refText()));
+                return stop(withReason(tr("błędny adres komórki „%1”").arg(refText()), addressFault(column)));
             sheet.skipTo(*column);
         }
         cellRow = sheet.nextRow();
@@ -422,7 +492,7 @@
             bool ok = false;
             const qlonglong index = wholeNumber(value.bytes.c_str(), &ok);
             if (!ok || index < 0 || index >= shared.size())
-                return stop(tr("wskazuje tekst nr %1, którego nie ma").arg(value.toString().left(20)));
+                return stop(sharedFault(ok));
             text = shared.at(qsizetype(index));
             break;
         }
@@ -462,7 +532,9 @@
             && type != CellType::Date && format->changesText() && !text.isEmpty())
             text = format->text(text, maxCellLength);   // cut just past the limit while it is made
         if (text.size() > maxCellLength)
-            return stop(tooLongCell());
+            return stop(format && own <= maxCellLength
+                            ? withReason(tooLongCell(), tr("sama ma ich %1, resztę dodaje jej format").arg(own))
+                            : tooLongCell());
         QString why;
         if (!sheet.spendOnFormats(text.size() - own, &why) || !sheet.addCell(text, 1, &why))
             stop(why);
@@ -534,7 +606,7 @@
     if (!reader.read(device, error))
         return false;
     if (!reader.sawData) {
-        setError(error, reader.fail(tr("brak danych arkusza (sheetData)")));
+        setError(error, reader.fail(reader.noData()));
         return false;
     }
     sheetOut = reader.take();
